When `channels.json` cannot be read, `AppState::load` sets `rosterUnreadable`, and the watcher then keeps every per-channel cache. If a caller puts a roster into `channels` before calling `makeWatcher`, the watcher is still told that the roster is unreadable. It therefore treats a real roster as a missing one and keeps the caches of channels nobody follows.

A watcher built from a state that holds channels should be treated as having a known roster. A state left empty by the failed read must keep its protection, so that no seen records are lost. The flag on the state itself should not change.

`makeWatcher` passes `rosterUnreadable` to the `Watcher` constructor exactly as it stands in the state. That flag is set once in `load`, from `roster.kind`, and it says something about the file: `channels.json` was there but could not be used. The watcher needs to know something slightly different, namely whether the channels it receives are empty only because nobody could read them. Straight after a failed read the two are the same, but they come apart as soon as somebody fills `channels`.

`AppState` is a plain struct with public members, so filling `channels` between `load` and `makeWatcher` is perfectly legal, and nothing in that step resets the flag. The `Watcher` constructor documents the flag as meaning that the roster is empty only because its file could not be read. With the flag set, it keeps every cache as given and does not prune until a roster has been adopted or edited. A non-empty roster passed together with `true` contradicts that description.

The mismatch probably does not correct itself soon. The watcher declares that a roster which differs from the stand-in counts as edited, and the stand-in is probably the roster it was constructed with. If the real roster is already there at construction, there is no difference to notice. Caches of channels that are no longer followed would then stay until a later edit, or until something calls `noteRosterKnown`.

Take a state with `rosterUnreadable` true and one entry in `channels`. Today the constructor receives that one channel and `true`, so pruning is held off. With the new condition it receives the same channel and `false`, so the caches are matched against the roster as usual. Now take a state with `rosterUnreadable` true and no channels, which is what a failed read leaves. The constructor receives `true` today and still receives `true` afterwards, so the seen records stay protected.

I put the condition into a small helper, `rosterStillUnread`, which requires both the flag and an empty `channels`. The name matters because the bare expression invites someone to simplify it back to the flag, and the comment on the helper can explain why both halves are needed. The helper lives in an unnamed namespace, since it only serves `makeWatcher` and the header does not have to declare anything.

Clearing `rosterUnreadable` on the state was the other obvious route, but I reject it. `makeWatcher` is `const`, and the flag also tells whoever saves caches that the file on disk was unusable. That stays true whatever the caller puts into `channels`. Asking each caller to reset the flag is no better, because it is easy to forget and the failure is silent. `rosterKept` also stays as it is: it concerns whether the file may be replaced, which a roster in memory does not settle.

One case cannot be told apart: a caller who deliberately leaves the roster empty after a failed read looks exactly like the failed read itself. The condition then yields `true`, and the caches are kept. I accept that, because keeping a few stale entries costs little, while pruning against an empty roster throws away the user's seen records. A state whose flag is false is unaffected, whether its channels came from the file or were passed to `load`. The callers I know of pass only a catalog, a lead and a time to `makeWatcher`, so none of those calls has to change. Whether any of them fills `channels` after a failed read still has to be checked.

A test should load a damaged `channels.json` next to caches for two channels, put one of those channels into the state and build the watcher. It should expect `rosterPending()` to be false and the other channel's seen record to be gone. A second test should leave `channels` empty and expect both records to survive with `rosterPending()` true. Both should confirm that `rosterUnreadable` on the state is still true after the call. The comments that describe the flag's path to the watcher have to follow the new rule, because one of them says the flag reaches the watcher directly.

@@ -4,6 +4,8 @@
  * fall back to the defaults unless they loaded, and each other store gives its own value. The
  * compile-time check ties the watcher's default reminder window to the settings: the largest
  * minute choice times 60 must equal it, so a largest choice of 30 would need a window of 1800.
+ * The watcher is told that the roster is unreadable only while the state holds no channels: a
+ * roster put into the state after a failed read is a known one, and caches are pruned by it.
  */
 #include "TelvaneCore/State/AppState.h"
 
@@ -20,6 +22,18 @@
 
 namespace telvane {
 
+namespace {
+
+// Whether the state's roster is only the empty stand-in for a channel file that could not be
+// read. The flag alone does not say so: it describes the file, and stays set when a caller puts
+// a roster into the state afterwards. An empty roster under the flag counts as unread, since
+// pruning by it would drop every seen record and cache.
+bool rosterStillUnread(const AppState& state) {
+    return state.rosterUnreadable && state.channels.empty();
+}
+
+}  // namespace
+
 AppState AppState::load(const StateDirectory& directory, Date now,
                         const std::optional<std::vector<FollowedChannel>>& channels, StateReadMode mode) {
     AppState state;
@@ -29,7 +43,8 @@
         state.channels = *channels;
     } else {
         // Read only when no roster is passed; the unreadable and kept flags come from this read
-        // alone.
+        // alone. They describe the file, not the channels held: a roster put into the state later
+        // leaves them as they are, and makeWatcher looks at both.
         RosterOnDisk roster = ChannelStore(directory).readRoster(now, mode);
         state.channels = std::move(roster.channels);
         state.rosterUnreadable = roster.kind == RosterOnDisk::Kind::unreadable;
@@ -61,12 +76,16 @@
                   60 ==
               Watcher::defaultReminderWindow);
 
-// Only rosterUnreadable of the three flags reaches the watcher; rosterKept and groupsKept stay
-// with this state, and neither the settings nor the directory are handed over.
+// Of the three flags only rosterUnreadable bears on the watcher, and only while no channels are
+// held; rosterKept and groupsKept stay with this state, and neither the settings nor the
+// directory are handed over.
 std::unique_ptr<Watcher> AppState::makeWatcher(std::shared_ptr<CatalogClient> catalog,
                                                std::optional<double> reminderLeadSeconds, Date now) const {
+    // With a roster in hand the watcher must prune by it from the start: it would take that
+    // roster for the stand-in and wait for an edit that may never come.
+    const bool rosterUnread = rosterStillUnread(*this);
     return std::make_unique<Watcher>(channels, std::move(catalog), snapshots, streamSets, groups, seen, liveStreamIds,
-                                     episodeUploads, history, reminderLeadSeconds, now, rosterUnreadable, announced);
+                                     episodeUploads, history, reminderLeadSeconds, now, rosterUnread, announced);
 }
 
 }  // namespace telvane
